The benchmark always runs its four numbered parts from start to end. Someone working on the tone tables still has to sit through the libvips comparison and the full chain on the 1200 dpi glass to see one figure.

Please add a `--part N` option, with N from 1 to 4, that can be given several times and runs just the parts asked for. Part 4 on its own must still compare the glass with the A4 page. Any other value should give the usage message. Without the option the report stays as it is.

RunAll is one long function today. It builds the source page, prints the page line, and then goes through the parts marked (1) to (4) in order. Nothing in ParseOptions can change that: the choices it accepts here are the small page and the number of repetitions. Whoever changes the table stage needs part (2), but has to wait for the libvips comparison before it and for the full chain after it.

Part (4) is the expensive one. The glass is 8.5 by 14 inches, so at 1200 dpi the page is 10200 x 16800 pixels. That is about 171.4 megapixels, or roughly 514 MB at three bytes per pixel. `--small` avoids this, but only by shrinking the A4 page too, so it is no way to get the 600 dpi figure of a single part. What is missing is a choice of part that is independent of the page size.

The option takes the number already printed in the report, so nobody has to learn a second set of names. I make it repeatable rather than accept a comma-separated list. Each occurrence then carries exactly one digit, the check stays a single condition, and `--part 2 --part 3` is easy to read. Giving the same part twice is harmless, because it sets the same bit again.

I store the choice in Options as a bit mask, where 0 means that no part was named. The member function Runs answers true for every part in that case, and otherwise tests the bit of the part. This keeps the default in one place: a run without `--part` needs no special handling in ParseOptions, and the first `--part` does not have to clear a set of preset flags.

For the value I do not follow the std::atoi call that `--reps` uses. It would read `2x` as 2 and silently run something the user did not quite ask for. Comparing the first character with the range '1' to '4' and requiring the string to end after it is just as short. `--part 0`, `--part 5`, `--part 12` and an empty value all make ParseOptions return false, which leads to the usage line and exit status 2.

There are two ways to skip parts inside RunAll. One is to wrap each stretch of code in an `if`, which indents the whole body and leaves the locals of the parts side by side. The other is to give each part its own function, and I choose that one. The bodies already use `options` and `source` by those names, so passing these two as parameters lets most of the code stay as it stands. Each function only has to define the `inputMp` and `adjustments` it uses.

Splitting also changes how long the objects live. The pipelines of part (1) and the `work` page of part (2) currently exist until RunAll returns, so they are still allocated while the glass page is built. With separate functions each part releases its own objects when it returns. That is a welcome side effect, and it should not matter to the timings, since the timed buffers still belong to the part that uses them.

The one real dependency between parts is `a4Rates`. Part (3) fills it with the rates of the benchmark page, and part (4) passes it as the baseline for the glass. If part (4) ran alone with an array of zeros, there would be nothing to compare with, although its title promises a cost per pixel as on A4. The rows would probably still print, but the figure that part (4) exists for would be missing.

So part (4) measures the baseline itself when part (3) is not selected. It runs the chain on the source page with the digest check on, exactly as the first group of part (3) does, and then runs the glass against those rates. The alternative is to turn `--part 4` silently into parts 3 and 4. That would also run the scan-like and random pages, which the comparison does not need.

The column heads of the chain rows are printed once today, under the title of part (3), and part (4) relies on them being just above. Alone, its rows would be numbers without heads. I move that printf into a small function that both parts can call. Part (4) calls it only when it also measures the baseline, so the full report does not gain a second set of heads.

Blank lines need some care as well. At present the line about the rates ends with two newlines and the title of (1) starts with none, while the titles of (2), (3) and (4) start with a newline of their own. With `--part 2` that would leave two blank lines in a row. I let the rates line end with one newline and start the title of (1) with one. The complete report keeps the same characters, and every selection gets a single blank line before each title.

Take the arguments `--small --part 3`. Under the present lines `--part` matches no branch, so ParseOptions returns false and the program prints the usage line and ends with status 2. Under the new lines `parts` becomes 4, that is 1 shifted left by 2. Runs(1), Runs(2) and Runs(4) are then false and Runs(3) is true, so the report holds the page line and part (3) for the 620 x 877 page. With `--part 4 --reps 1`, `parts` is 8, and the report shows the A4 rows first and then the glass rows.

A smaller run also checks less, and that deserves a sentence in the comment at the top. The digest comparison happens in the chain parts, so a zero status after `--part 1` says nothing about the chain's output. I leave the libvips start in main alone, because the page line prints VipsVersion() for every selection. Whether the version could be had without starting the library would still have to be checked.

A test of this should first pin down that the report without `--part` has the same titles, heads and rows in the same order as before. Next comes `--small --part 4`, which must show the column heads, the rows of the benchmark page and a ratio against A4 on each glass row. Two parts given in reverse order must still run in report order, since RunAll asks for them from 1 to 4. Finally, 0, 5, 12, an empty value and a trailing `--part` without a number must all end with status 2.

@@ -4,6 +4,8 @@
 // each goal is met. Nothing here passes or fails on time; only a refused call, a
 // libvips error or a chain output that differs from the kept digest ends the program
 // with a non-zero status.
+// The report has four numbered parts. --part N, which may be repeated, runs only the
+// parts named; the checks of a part left out are not made either.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -43,9 +45,14 @@
 constexpr int32_t kSmallGlassWidth = static_cast<int32_t>(kDeviceWidthInches * kSmallGlassDpi);
 constexpr int32_t kSmallGlassLines = static_cast<int32_t>(kDeviceHeightInches * kSmallGlassDpi);
 
+constexpr int kPartCount = 4;  // the numbered parts of the report
+
 struct Options {
   bool small = false;
   int repetitions = 3;
+  unsigned parts = 0;  // bit n - 1 is set when part n was asked for; 0 runs every part
+
+  bool Runs(int part) const { return parts == 0 || (parts & (1u << (part - 1))) != 0; }
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -56,6 +63,11 @@
     } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       options->repetitions = std::atoi(argv[++i]);
       if (options->repetitions < 1) return false;
+    } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+      const char* part = argv[++i];
+      // Exactly one digit, so "12" or "2x" is refused rather than read as something else.
+      if (part[0] < '1' || part[0] > '0' + kPartCount || part[1] != '\0') return false;
+      options->parts |= 1u << (part[0] - '1');
     } else {
       return false;
     }
@@ -114,17 +126,13 @@
   return true;
 }
 
-int RunAll(const Options& options) {
-  const Page source = TestPage(options.small ? kSmallWidth : kA4Width, options.small ? kSmallLines : kA4Lines);
+// Each part returns 0, or 1 once it has reported what failed.
+
+// Part (1): resampler + tables + 3x3 sharpness, ours and libvips'.
+int RunAgainstVips(const Options& options, const Page& source) {
   const double inputMp = source.Megapixels();
   const ScanParameters adjustments = BenchAdjustments();
-  std::printf("page %d x %d, 24 bit (%.1f MP); best of %d; one thread (%u hardware threads); libvips %s\n",
-              source.width, source.lines, inputMp, options.repetitions, std::thread::hardware_concurrency(),
-              VipsVersion().c_str());
-  std::printf("rates are input megapixels per second\n\n");
-
-  // (1) resampler + tables + 3x3 sharpness, ours and libvips'.
-  std::printf("(1) reduce + tone tables + 3x3 sharpen     ours MP/s  libvips MP/s  ours/libvips  goal >= %.2f\n",
+  std::printf("\n(1) reduce + tone tables + 3x3 sharpen     ours MP/s  libvips MP/s  ours/libvips  goal >= %.2f\n",
               kGoalAgainstVips);
   OurResampleLutSharpen ours(adjustments);
   VipsResampleLutSharpen vips;
@@ -169,8 +177,13 @@
     std::printf("        mean |ours - libvips| per byte: %.2f (the resize kernels differ, the work is alike)\n",
                 MeanAbsoluteDifference(ourOut, discOut));
   }
-
-  // (2) the table stage against its floors, on the whole page.
+  return 0;
+}
+
+// Part (2): the table stage against its floors, on the whole page.
+int RunAgainstLutFloors(const Options& options, const Page& source) {
+  const double inputMp = source.Megapixels();
+  const ScanParameters adjustments = BenchAdjustments();
   Page work = source;
   StageLutTables tables;
   if (BuildStageLutTables(adjustments, &tables) != 0) return Fail("the tone tables were refused");
@@ -187,26 +200,61 @@
   std::printf("    LUT stage (build + three tables)       %10.1f\n", Rate(inputMp, stageSeconds));
   std::printf("    LUT stage / plain table  %.2f  goal >= %.2f  %s\n", lutRatio, kGoalAgainstLutFloor,
               GoalWord(lutRatio, kGoalAgainstLutFloor));
-
-  // (3) the whole stage with whitening and hue/saturation/lightness, and (4) the same
-  // on the largest page the device scans, to show the cost grows with the page alone.
+  return 0;
+}
+
+// The column heads above the rows of RunChainRows.
+void PrintChainHeads() {
+  std::printf("    page                      output              MP/s    MB/s in  goal           output as before\n");
+}
+
+// Part (3): the whole stage with whitening and hue/saturation/lightness. Fills
+// `a4Rates`, one per scale, with the rates of the benchmark page for part (4).
+int RunFullChain(const Options& options, const Page& source, double* a4Rates) {
   std::printf("\n(3) full chain (WqScan_Type1: reduce, whitening, tables, HSL, sharpen)\n");
-  std::printf("    page                      output              MP/s    MB/s in  goal           output as before\n");
+  PrintChainHeads();
   // The hue/saturation/lightness step keeps results by colour, so the rate depends on
   // how often a page repeats its colours: the benchmark page repeats them more than a
   // real scan would, hence the same size with sensor-like noise and with no repeats.
-  double a4Rates[std::size(kScales)] = {};
   std::printf("  benchmark page (smooth gradients, fine texture)\n");
   if (!RunChainRows(source, options.repetitions, true, a4Rates, nullptr)) return 1;
   std::printf("  scan-like: the benchmark page with independent noise of +-4 levels per channel\n");
   if (!RunChainRows(ScanLikePage(source), options.repetitions, false, nullptr, nullptr)) return 1;
   std::printf("  worst case: every pixel a random colour\n");
   if (!RunChainRows(RandomPage(source.width, source.lines), options.repetitions, false, nullptr, nullptr)) return 1;
+  return 0;
+}
+
+// Part (4): the chain of part (3) on the largest page the device scans, to show the
+// cost grows with the page alone. Takes the rates to compare with from `a4Rates`, and
+// measures them on `source` first when part (3) does not run.
+int RunFullChainOnGlass(const Options& options, const Page& source, double* a4Rates) {
   const Page glass = TestPage(options.small ? kSmallGlassWidth : kGlassWidth,
                               options.small ? kSmallGlassLines : kGlassLines);
   std::printf("\n(4) the same chain on the glass at %d dpi (%.1f MP): cost per pixel as on A4\n",
               options.small ? kSmallGlassDpi : kGlassDpi, glass.Megapixels());
+  if (!options.Runs(3)) {
+    PrintChainHeads();
+    std::printf("  benchmark page of part (3), for the comparison\n");
+    if (!RunChainRows(source, options.repetitions, true, a4Rates, nullptr)) return 1;
+    std::printf("  glass\n");
+  }
   if (!RunChainRows(glass, options.repetitions, true, nullptr, a4Rates)) return 1;
+  return 0;
+}
+
+// The parts asked for, in the order of the report; stops at the first that fails.
+int RunAll(const Options& options) {
+  const Page source = TestPage(options.small ? kSmallWidth : kA4Width, options.small ? kSmallLines : kA4Lines);
+  std::printf("page %d x %d, 24 bit (%.1f MP); best of %d; one thread (%u hardware threads); libvips %s\n",
+              source.width, source.lines, source.Megapixels(), options.repetitions,
+              std::thread::hardware_concurrency(), VipsVersion().c_str());
+  std::printf("rates are input megapixels per second\n");
+  double a4Rates[std::size(kScales)] = {};
+  if (options.Runs(1) && RunAgainstVips(options, source) != 0) return 1;
+  if (options.Runs(2) && RunAgainstLutFloors(options, source) != 0) return 1;
+  if (options.Runs(3) && RunFullChain(options, source, a4Rates) != 0) return 1;
+  if (options.Runs(4) && RunFullChainOnGlass(options, source, a4Rates) != 0) return 1;
   return 0;
 }
 
@@ -216,7 +264,7 @@
 int main(int argc, char** argv) {
   tanzelot::bench::Options options;
   if (!tanzelot::bench::ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--small] [--reps N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--small] [--reps N] [--part 1|2|3|4]...\n", argv[0]);
     return 2;
   }
   std::string error;
